The Memory option tests do not fully prove how a read sizes the status line. In the sizing test, each stored value is read with just one state of Check2, so a width wrongly derived from the value could still pass. The missing-row test checks the width for one box state, and the missing-file test does not check it at all. Please have successful, missing-row and missing-file reads tested with the box both clear and ticked, so that a width set from the wrong source, or set when nothing was read, is caught. Existing checks must stay.

LoadMemoryOption does two jobs at once. It returns the Memory option as text, and it sets the width of Text8 from the state of Check2. Its declared contract is that the sizing happens on success only, with the narrow width for a ticked box and the wide width for a clear one. The tests state these widths as 6750 and 7890 twips. The fixture starts Text8 at 3000, which is neither of them, so that a test can see whether a read touched the width.

The weakest spot is the sizing test, whose name says that the width comes from the box and not from the value. It reads "1" with the box unchecked and expects 7890, then reads "0" with the box checked and expects 6750. Value and box change together between those two reads, so the test cannot separate them completely. It does catch the mistake of treating a stored "1" as a ticked box, but it does not catch the opposite mapping.

To make that concrete, suppose LoadMemoryOption ignored Check2 and gave 7890 for "1" and 6750 for "0". Under the present lines both expectations hold and the test passes. Once each value is read with both box states, "0" with a clear box must give 7890 while the faulty rule gives 6750. Likewise, "1" with a ticked box must give 6750 while the faulty rule gives 7890. Both of the additional pairs fail, which is what the test's name promises.

The reads that find nothing have a similar gap. The missing-row test expects the width to stay at 3000, but only with the box in whatever state the new form has. The missing-file test checks the returned "1" and the message, and it says nothing about the width. If the function set the width before it tried to open the catalogue, Text8 would end at 7890 or 6750 after a failed read, and the missing-file test would still pass today. With a check for 3000 in both box states, it fails.

All of these cases need the same preparation: set the box, put Text8 back to a known state, and read. I give the fixture a helper for this, loadWithBox, which takes the box state and returns what LoadMemoryOption returns. It relies on a second helper, resetStatus, which clears the text and sets the width to 3000. SetUp calls resetStatus too, so the starting width is written in one place and the comment explaining that choice moves along with it.

The reset has to happen before every read, not only once per test. If a loop read first with the box clear and then with it ticked without a reset, leftover state could hide a fault. After a missing row, for example, the message from the first pass would still be in Text8, and the second pass could succeed without reporting anything. Clearing the text each time means that the second message must come from the second read. The same holds for the width, because 3000 cannot be mistaken for the result of an earlier successful read.

The helper sets Check2 under a QSignalBlocker. The handler of the box stores its own choice, so letting it run would overwrite the value a test has just stored and might also write to Text8. The sizing test already holds a blocker of its own on the same box. Nesting the two is safe, because a QSignalBlocker restores the blocked state it found when it goes out of scope, so the outer one remains in effect for the direct setChecked call that follows.

I considered turning the sizing test into a table of four rows that all go through the helper. That would be shorter, but it would lose something the present test has: its second read starts from the width the first one left, so it shows that a read can change 7890 to 6750 directly. I therefore keep the two direct reads and place the missing pairs around them. The "0" with a clear box comes in between and leaves 7890, so the direct read with the box checked still has a width to change. The "1" with a ticked box comes last, and there the reset to 3000 matters because the expected 6750 is already in place.

The loop over stored values gets the same treatment, for the returned text and not for the width. Each value is read once with the box clear and once with it ticked, and both reads must return the same "0" or "1". The check for an empty status moves inside the loop, so it applies after each read and not just after the last one. Its failure message names the stored value and the box state, since a bare line number would not identify the failing case.

In the missing-file test, the file is removed before the first read, and I keep that order. A successful read first, followed by removing the file, would bring in the question of whether the program keeps the catalogue open between calls, and that is not what this test is about. Reading twice does not disturb the later checks: SaveMemoryOption must still report its own error, and the file must still not exist at the end.

The comment at the top of the file also needs a small correction. It says that LoadMemoryOption sizes the status line without saying that this depends on having read a value, and that condition is now checked for both kinds of unsuccessful read. It should also mention that loadWithBox returns Text8 to 3000 before reading, because that is why an expectation of 3000 in the middle of a loop makes sense. The widths and messages stay as literals in the tests, as they are now, so that a changed constant in the program would show up as a failure.

@@ -1,8 +1,8 @@
 /*
  * Tests reading and saving the Memory option row. LoadMemoryOption returns the stored value as 0
- * or 1 and sizes the status line Text8 from the Check2 box, and SaveMemoryOption rewrites the row
- * and reports in Text8. Widths are in twips, and the fixture starts Text8 at 3000 so a test can
- * tell whether a read set it.
+ * or 1 and, when it read one, sizes the status line Text8 from the Check2 box. SaveMemoryOption
+ * rewrites the row and reports in Text8. Widths are in twips. The fixture starts Text8 at 3000,
+ * and loadWithBox puts it back there before reading, so a test can tell whether a read set it.
  */
 #include <QCheckBox>
 #include <QFile>
@@ -22,8 +22,23 @@
     {
         FormFixture::SetUp();
         makeForm(false);
-        // Start from a width neither reading would give, to see who set it.
+        resetStatus();
+    }
+    // Empties the status line and starts it from a width neither reading would give, to see who
+    // set it.
+    void resetStatus()
+    {
+        form->Text8->clear();
         setWidthTwips(form->Text8, 3000);
+    }
+    // Reads the option with Check2 ticked or clear, starting from a reset status line.
+    QString loadWithBox(bool checked)
+    {
+        // The box is set without its handler, which would store its own choice.
+        QSignalBlocker quiet(form->Check2);
+        form->Check2->setChecked(checked);
+        resetStatus();
+        return Module1::LoadMemoryOption(*form);
     }
     // Writes the value to every option row; the tests rely on Memory being the only one.
     void store(const QString& value) { sql("UPDATE オプション SET Option_Value = ?", {value}); }
@@ -39,10 +54,15 @@
                  {"0 ", "1"}, {"no", "1"}, {"", "1"},     {"00", "1"}};
     for (const auto& c : cases) {
         store(QString::fromUtf8(c.stored));
-        EXPECT_EQ(Module1::LoadMemoryOption(*form), QString::fromUtf8(c.read)) << c.stored;
+        // The box decides the width only, so both states read the same value.
+        for (const bool checked : {false, true}) {
+            EXPECT_EQ(loadWithBox(checked), QString::fromUtf8(c.read))
+                << "'" << c.stored << "', checked: " << checked;
+            // Successful reads leave the status empty.
+            EXPECT_TRUE(form->Text8->text().isEmpty())
+                << "'" << c.stored << "', checked: " << checked;
+        }
     }
-    // Successful reads leave the status empty.
-    EXPECT_TRUE(form->Text8->text().isEmpty());
 }
 
 TEST_F(OptionTest, ReadingSizesTheStatusLineFromTheBoxNotTheValue)
@@ -55,20 +75,29 @@
     EXPECT_EQ(Module1::LoadMemoryOption(*form), "1");
     // Unchecked gives 7890 and checked gives 6750, whatever the stored value says.
     EXPECT_EQ(statusWidth(), 7890);
+    // Each value meets both box states, so neither width can follow from the value.
+    store("0");
+    EXPECT_EQ(loadWithBox(false), "0");
+    EXPECT_EQ(statusWidth(), 7890);
 
-    store("0");
     form->Check2->setChecked(true);
     EXPECT_EQ(Module1::LoadMemoryOption(*form), "0");
+    EXPECT_EQ(statusWidth(), 6750);
+    store("1");
+    EXPECT_EQ(loadWithBox(true), "1");
     EXPECT_EQ(statusWidth(), 6750);
 }
 
 TEST_F(OptionTest, MissingRowReadsEmptyAndIsNeverCreated)
 {
     sql("DELETE FROM オプション");
-    EXPECT_EQ(Module1::LoadMemoryOption(*form), "");
-    EXPECT_EQ(form->Text8->text(), "オプション・データがありません。");
-    // A missing row leaves the width at the starting 3000.
-    EXPECT_EQ(statusWidth(), 3000);
+    for (const bool checked : {false, true}) {
+        EXPECT_EQ(loadWithBox(checked), "") << "checked: " << checked;
+        EXPECT_EQ(form->Text8->text(), "オプション・データがありません。")
+            << "checked: " << checked;
+        // A missing row leaves the width at the starting 3000, whatever the box says.
+        EXPECT_EQ(statusWidth(), 3000) << "checked: " << checked;
+    }
 
     // Save only updates: with no row it reports not found and inserts nothing.
     Module1::SaveMemoryOption(*form, "0");
@@ -81,8 +110,13 @@
     QFile::remove(dbPath());
     // A missing file still reads as 1 while reporting the failure, and neither call creates the
     // file.
-    EXPECT_EQ(Module1::LoadMemoryOption(*form), "1");
-    EXPECT_EQ(form->Text8->text(), "「オプションの取得」でエラーが発生しています。");
+    for (const bool checked : {false, true}) {
+        EXPECT_EQ(loadWithBox(checked), "1") << "checked: " << checked;
+        EXPECT_EQ(form->Text8->text(), "「オプションの取得」でエラーが発生しています。")
+            << "checked: " << checked;
+        // The 1 was not read from a row, so it sets no width either.
+        EXPECT_EQ(statusWidth(), 3000) << "checked: " << checked;
+    }
     Module1::SaveMemoryOption(*form, "0");
     EXPECT_EQ(form->Text8->text(), "「オプション更新」でエラーが発生しました。");
     EXPECT_FALSE(QFile::exists(dbPath()));
